The X11 test for the presenter windows can pass without having tested anything. An empty image from the grab beneath the overlay counts as showing only the slide. The press that should make the window manager raise the overlay goes to a fixed point, and the test does not check that it arrives there, so a press that lands on another window still leads to a pass. An empty grab should count as a failure, the press should suit the actual screen and avoid our own windows, and a press that misses the overlay should fail with a clear message.

The test has two claims to prove: the presenter windows are missing from the grab beneath the overlay, and they stay out of it after a press that raises the overlay. Both claims currently rest on conditions that can hold for the wrong reason. I want each of them to fail when its precondition is not met.

The first weak spot is `left_out`. It returns true when `grab_beneath` yields an optional with a value and `pixels_off` counts zero pixels away from `slide`. `pixels_off` walks the rows and columns of the image, so for a null `QImage` it has nothing to walk and returns 0. The comparison `0 == 0` then holds, and `left_out` reports success for a picture that contains no slide. With the extra `isNull` condition the same input gives false: `QTRY_VERIFY2_WITH_TIMEOUT` keeps retrying and finally fails, and the later `QVERIFY2` fails at once. An optional without a value already gives false and continues to do so.

I considered comparing the size of the grabbed image with `frameGeometry` as well. The interface describes the result as the requested rectangle, but it does not say what happens to a part that lies off the screen, so an exact size could reject a correct grab. Rejecting the null image closes the vacuous case without relying on that. `on_screen` needs no such guard, because it demands more differing pixels than nine tenths of the area, and for an empty image `0 > 0` is already false.

The second weak spot is the press. The test sends xdotool to 1500, 900 and checks only that the exit code is 0. That code tells me that xdotool ran, not which window received the button. If a presenter window or the toolbar lies at that point, it takes the press, the overlay is probably never raised, and the final loop merely repeats what was verified before. On a 1280 by 720 screen the point does not even exist, and the X server stops the pointer at the edge. I therefore take the spot from the primary screen's geometry, 100 pixels in from its edges, and skip a candidate that the toolbar or a presenter window covers. For a 1280 by 720 screen at the origin the first candidate is 1179, 619. For 1600 by 1000 it is 1499, 899, practically the point used today.

Choosing a good spot is still not proof, because a window that does not belong to us could cover it. So I count the `MouseButtonPress` events that reach the viewport of the overlay's view, using an event filter that returns false and thereby leaves the pen's handling alone. The `mouse_handled` signal looks like a shorter route, but it follows any mouse event that the view handles, so the pointer's move alone could satisfy the check. The `presses` counter of `desktop` would reveal a click that fell through the overlay, but not one that the toolbar took.

Checking for arrival brings an ordering problem with it. `select_tool` changes how the overlay takes input, and that request may still sit in Qt's buffer when `QProcess::execute` blocks without running the event loop. The click could then reach the server first and pass through the overlay. Calling `QGuiApplication::sync` after choosing the pen sends the pending requests and handles the resulting events before xdotool starts.

The press itself arrives only once events are processed again, so the count needs a retrying check rather than an immediate one. I ask for more than zero presses instead of exactly one, because the point is that the overlay was pressed. The existing 500 ms wait for restacking follows that check, so it starts from a press that is known to have been delivered.

If every candidate spot is covered, the test should say so and stop rather than click blindly. The failures to pin down are therefore distinct: an empty grab fails under the window's title, while a missing spot and a missed press each have their own message. The stacking checks before and after the press keep their present form, and the program itself needs no change.

@@ -16,7 +16,24 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+
 #include "../x11_support.h"
+
+// Counts the mouse presses that reach `watched` and lets them through.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QObject *watched) { watched->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
 
 class TestAppControllerX11 : public QObject {
     Q_OBJECT
@@ -55,7 +72,8 @@
         const auto left_out = [&](QWidget *window) {
             const std::optional<QImage> beneath =
                 platform::grab_beneath().grab_beneath(controller.testing().overlay()->winId(), window->frameGeometry());
-            return beneath && pixels_off(*beneath, slide, 3) == 0;
+            // An empty image has no pixel off the slide's colour either.
+            return beneath && !beneath->isNull() && pixels_off(*beneath, slide, 3) == 0;
         };
         for (QWidget *window : windows) {
             QTRY_VERIFY2_WITH_TIMEOUT(on_screen(window), qPrintable(window->windowTitle()), 5000);
@@ -65,7 +83,26 @@
         // A press on the overlay with a drawing tool makes the window manager
         // raise it; the presenter windows stay above it all the same.
         controller.testing().select_tool(ToolId::PEN);
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "1500", "900", "click", "1"}), 0);
+        QGuiApplication::sync(); // the overlay takes the mouse before xdotool clicks
+        // On the screen, whatever its size, and clear of our other windows.
+        const auto find_open_spot = [&]() -> std::optional<QPoint> {
+            const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(100, 100, -100, -100);
+            for (const QPoint &spot : {inner.bottomRight(), inner.topRight(), inner.bottomLeft(), inner.center()}) {
+                bool covered = controller.testing().toolbar()->frameGeometry().contains(spot);
+                for (QWidget *window : windows)
+                    covered = covered || window->frameGeometry().contains(spot);
+                if (!covered)
+                    return spot;
+            }
+            return std::nullopt;
+        };
+        const std::optional<QPoint> spot = find_open_spot();
+        QVERIFY2(spot.has_value(), "our own windows leave no spot to press the overlay");
+        PressCounter on_overlay(controller.testing().overlay()->testing().view()->viewport());
+        QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(spot->x()), QString::number(spot->y()),
+                                               "click", "1"}),
+                 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(on_overlay.presses > 0, "the press did not reach the overlay", 5000);
         QTest::qWait(500); // the window manager's restacking, if any
         for (QWidget *window : windows) {
             QVERIFY2(on_screen(window), qPrintable(window->windowTitle()));
